Once the cloud backend has used a folder, clearing the custom `settings.root` or moving the data folder has no effect: `Root()` keeps returning the old path. It should follow the currently configured folder on its next call, so tests and tools can switch back to the default mid-run.

`Root()` caches its result in `root_` and recomputes it in two cases only: when `root_` is empty, or when `settings.root` is non-empty and differs from `root_`. Once something is cached, an empty `settings.root` makes the whole condition false. The default folder is therefore chosen on first use or not at all, and a later change of the data folder is ignored for the same reason. The cause is that the condition compares the cache with the custom setting, not with the folder that the settings now select.

Take a data folder of `/tmp/data` and a custom root of `/tmp/a`. `Root()` returns `/tmp/a`. After `settings.root` is cleared, the present code still returns `/tmp/a`, while the new code returns `/tmp/data/cloud`. Similarly, if the default is in use and `DataFolder::Set` moves the data folder to `/tmp/b`, the present code stays on `/tmp/data/cloud` and the new code moves to `/tmp/b/cloud`. This matters beyond the return value, because `File` probably resolves default paths through `DataFolder` itself and relies on `Root()` to have created the folder.

I compute the wanted folder first and compare `root_` with it. Remembering whether the cached path was custom would need another member in the class, and it would still miss a moved data folder. A small file-local function makes the choice, so the rule stands in one place. The wanted path is never empty, so the first call needs no separate check. The price is building one path per call in default mode; `DataFolder::path()` creates its folder on the first call only, so an unchanged folder should cost no further disk work here.

With a custom root, the data folder is still not consulted to choose the path. The check through `Inside("cloud")` stays ahead of `create_directories`, so it also applies when the backend returns to the default. A test should set a custom root, call `Root()`, clear the setting, and expect the default path to be returned and to exist. A second test should move the data folder between two calls, and a third should switch from one custom folder to another, which already works today.

@@ -32,6 +32,16 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// The folder the settings select now: the custom one, else "cloud" in the data folder.
+std::filesystem::path WantedRoot(engine::World& world, const CloudBackendSettings& settings) {
+    if (!settings.root.empty()) return settings.root;
+    return world.Service<engine::DataFolder>().path() / "cloud";
+}
+
+}  // namespace
+
 CloudBackend::CloudBackend(engine::World& world) : world_(world) {}
 
 // A new world is a new run of the process: it starts with no app and the crash
@@ -41,10 +51,11 @@
 CloudBackend& CloudBackend::Of(engine::World& world) { return world.Service<CloudBackend>(); }
 
 const std::filesystem::path& CloudBackend::Root() {
-    // A custom folder set after the first use is picked up on the next call; otherwise the cached
-    // path returns without touching the disk.
-    if (root_.empty() || (!settings.root.empty() && root_ != settings.root)) {
-        root_ = settings.root.empty() ? world_.Service<engine::DataFolder>().path() / "cloud" : settings.root;
+    // Chosen anew on every call, so setting or clearing the custom folder, or moving the data
+    // folder, takes effect on the next one. An unchanged folder is not created again.
+    std::filesystem::path wanted = WantedRoot(world_, settings);
+    if (root_ != wanted) {
+        root_ = std::move(wanted);
         // Returns before create_directories, so a refused default folder is not created through a
         // link.
         if (settings.root.empty() && !world_.Service<engine::DataFolder>().Inside("cloud")) return root_;
